When Start is triggered with Enter and the key is held a moment too long, the key repeat can answer the question box before anyone reads it, and the run goes on without the files in question. Holding Enter should leave the box open; a fresh press should still answer it.

`AskStartQuestion` makes `skip` the default button and then runs the box modally. In Qt, a push button with the focus clicks itself on every Enter key press, and `QDialog` does the same for its default button when the key reaches the dialog. Neither looks at `isAutoRepeat()`. If Enter is still down from whatever started the run, the repeats probably go to the new box as soon as it takes the focus. The user then gets the skip answer without having seen the question.

Making another button the default would not help, because a held key would choose that one just as blindly, and `skip` is the harmless choice for a stray Enter. Disabling the buttons for a short time would need an arbitrary delay and would also block a deliberate quick answer. The key event already says whether it is a repeat, so I test that. Overriding `keyPressEvent` in `TCentredBox` is not enough, since the focused button handles Enter before the box gets it. An event filter in `TCentredBox`, installed on the box and its three buttons, covers both routes.

The filter swallows a key press only when it is a repeat and the key is `Qt::Key_Return` or `Qt::Key_Enter`, the latter being the keypad key. Other events go on to `QMessageBox::eventFilter`, so a held Tab still moves the focus and Esc still reaches the escape button, `cancel`. `QKeyEvent` needs its own include.

Take a `Qt::Key_Return` press with the auto-repeat flag set, sent to `skip`: today it clicks the button and closes the box, while with the filter the box stays open. The same press without the flag clicks `skip` in both cases. A test should send both to the real box, in that order, and check that it is still visible after the first and answers `TStartAnswer::Skip` after the second. It should also send the repeated press to the box itself.

@@ -2,6 +2,7 @@
 #include "StartQuestion.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +20,17 @@
           owner_(owner) {}
 
 protected:
+    // Enter still held from before the box opened repeats into it. Only a fresh press answers:
+    // a repeated one would close the box before its question is read.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CentreOver(*this, owner_);
@@ -55,6 +67,10 @@
     cancel->setObjectName(QStringLiteral("StartQuestionCancel"));
     box.setDefaultButton(skip);
     box.setEscapeButton(cancel);
+    // The focused button takes Enter before the box does, so the box watches the buttons too.
+    QWidget* const watched[] = {&box, skip, all, cancel};
+    for (QWidget* widget : watched)
+        widget->installEventFilter(&box);
     KeepAboveAll(box);
     box.exec();
     if (box.clickedButton() == skip)
